The manual tests look each word up for F1 in only one form, the spelling its table happens to hold. A programmer may press F1 on the same word in capitals or in lower case, with a colon after it, or on a directive's name without its '#', and the lookup promises the same entry for all of these. Please have both IDEs' F1 tests hold it to that promise. They should also make sure that a longer name which only begins with a language word, such as a label "movloop", finds no entry, so that F1 never opens an unrelated page.

Both F1 tests reach the catalog through a local lambda called `target`, which passes a word to `keywordTarget` with the IDE's page list and turns a missing entry into an empty string. Each word is looked up exactly once, in the form in which the caller hands it over. For the main IDE that form comes from `KeywordTable`, whose text is lower case, and for the stand-alone assembler it comes from tables that are written in capitals. So each test sees one letter case of its vocabulary, and the two tests see different ones.

The declaration of `keywordTarget` promises more than that. It says that a word is taken in any letter case and without the characters around it that no keyword has, and it gives "#define" and "loop:" as examples. F1 depends on this promise, because it works on whatever stands in the editor. A lookup that lost its case folding for one of these forms could still satisfy a test that asks only for the table's spelling.

The second gap lies on the opposite side. The tests ask for words that must have an entry, but they do not ask for names that must have none. A lookup that accepted a keyword as a mere beginning of the word would still find the right entry for "mov", and it would also open that entry for a label such as "movloop". For the user this is worse than finding nothing, because the page that opens has nothing to do with the label.

For the first gap I put the extra lookups behind the lambda instead of writing further loops. A helper, `entryInEverySpelling`, looks the word up as it stands, compares the result with the results for the other spellings, and returns the first result. The lambdas keep their name, their parameter and their `std::string` result, so the expectations that call `target` need no change, and every word that passes through them gets the additional checks. Separate loops would have to repeat the same word lists, and a list extended later in one place could easily be forgotten in the other.

The spellings are the word in lower case, the word in upper case, and the word with a colon after it. A word that begins with '#' gets a fourth one, the name without that sign. I compare them with the entry of the original spelling and not with a fixed page, because the helper does not know which page is right. Judging the page remains the job of the expectation that receives the returned string.

Take "MOV" from the stand-alone assembler's table. At present the lambda makes one lookup, for "MOV", and returns its target. With the helper it also looks up "mov", "MOV" and "MOV:", and each of these must give the same target before the first one is returned. The repeated "MOV" is redundant, but a table entry is normally in one case already, and filtering out the duplicate would take more code than it saves.

For "#INCLUDE" the spellings are "#include", "#INCLUDE", "#INCLUDE:" and "INCLUDE". The last one follows from the documented rule that "#include" is looked up as "include". I do not do the same for a leading '%', which some of the stand-alone assembler's directives have. The catalog's comments give no example with that sign, so a check on it would rest on a guess about which characters are dropped.

If a word has no entry at all, every spelling should give the empty string, so the comparisons inside the helper agree and the helper returns that empty string. The comment above the main IDE's lambda already describes what happens then: the word shows up as a failed comparison in the caller, and the loop goes on. That stays true, and a missing entry is reported once instead of four times. If only one spelling fails, the message names both the word and the form in which it was written.

For the second gap a small helper appends "loop" to a word and expects no entry. I chose a plain run of letters without an underscore or any other sign, because then the result does not depend on how the catalog treats special characters. For "mov" the name is "movloop", and `keywordTarget` has to return an empty optional for it. No keyword of either language is likely to end that way, so the expectation should hold for every word the helper is given.

Each IDE gets its own test for these longer names, since each has its own page list. The main IDE's test goes through `KeywordTable` and the predefined names of the three processor tables. The stand-alone one goes through the mnemonics, the directives and the special function registers. I leave its bit names out, because many of them have the form "P1.3", and a label cannot sensibly begin like that. These tests use the optional directly and check `has_value`, so that "no entry" is not confused with an entry whose target is empty.

A manual that failed to load would satisfy the new negative checks, because an empty catalog finds nothing. I accept this: a failed load is meant to be reported by `manual()` itself, and the tests that require entries would fail as well. A separate guard in the new tests would only repeat that report.

The upper-case helper mirrors `lower`, including the cast to `unsigned char`, which `std::toupper` needs for the same reason. Since the file now uses `std::optional`, `std::span` and `std::vector` by name, I include their headers directly, together with those for the strings and the character functions. The comment at the top of the file should also mention the spellings and the longer names, because it describes what the tests guarantee. The cost is several more catalog lookups per word, which should be acceptable for vocabularies of this size.

@@ -1,7 +1,9 @@
 // What the IDEs open in the installed manual: every page their help
 // commands, dialogs and windows name is there, and F1 finds an entry for
 // every word of each language the IDE's editor holds: every keyword of the
-// assemblers and the preprocessor, every mnemonic, every predefined name.
+// assemblers and the preprocessor, every mnemonic, every predefined name,
+// in either letter case and with a colon after it. A longer name that only
+// begins with such a word has no entry.
 #include "petrel/asm/predefined_names.h"
 #include "petrel/shell/help_topics.h"
 #include "platform/help_catalog.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,40 @@
     return out;
 }
 
+// The cast is needed for the same reason as in lower().
+std::string upper(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The entry F1 finds for the word as it stands, or an empty string. The other ways a source may
+// write the word have to lead to the same entry: in lower and upper case, with a colon after it
+// and, for a word that begins with '#', without that sign.
+std::string entryInEverySpelling(const platform::HelpCatalog &catalog, std::string_view word,
+                                 std::span<const std::string_view> pages)
+{
+    const std::string found = catalog.keywordTarget(word, pages).value_or("");
+    std::vector<std::string> spellings = {lower(word), upper(word), std::string(word) + ":"};
+    if (word.starts_with('#'))
+        spellings.emplace_back(word.substr(1));
+    for (const std::string &spelling : spellings)
+        EXPECT_EQ(catalog.keywordTarget(spelling, pages).value_or(""), found) << word << " written as " << spelling;
+    return found;
+}
+
+// A label may begin with a word of the language ("movloop"). It is no keyword, so F1 must find
+// nothing for it rather than the entry of the word it begins with.
+void expectNoEntryForLongerName(const platform::HelpCatalog &catalog, std::string_view word,
+                                std::span<const std::string_view> pages)
+{
+    const std::string name = std::string(word) + "loop";
+    const std::optional<std::string> found = catalog.keywordTarget(name, pages);
+    EXPECT_FALSE(found.has_value()) << name << " leads to " << found.value_or("");
+}
+
 TEST(HelpTargets, EveryPageTheIdesNameIsInTheManual)
 {
     const platform::HelpCatalog &catalog = manual();
@@ -62,7 +104,7 @@
     // A word without an entry becomes an empty string, so it shows up as a failed comparison with
     // the word in the message and the loop goes on to the next one.
     auto target = [&catalog](std::string_view word) {
-        return catalog.keywordTarget(word, plover51::KeywordHelpPages).value_or("");
+        return entryInEverySpelling(catalog, word, plover51::KeywordHelpPages);
     };
     for (const tovan51v2::Keyword &keyword : tovan51v2::KeywordTable) {
         const std::string found = target(keyword.text);
@@ -87,11 +129,21 @@
             EXPECT_EQ(target(name.name).rfind("sfr-", 0), 0u) << name.name;
 }
 
+TEST(HelpTargets, F1FindsNothingForLongerNamesInTheMainIde)
+{
+    const platform::HelpCatalog &catalog = manual();
+    for (const tovan51v2::Keyword &keyword : tovan51v2::KeywordTable)
+        expectNoEntryForLongerName(catalog, keyword.text, plover51::KeywordHelpPages);
+    for (const int table : {1, 2, 3})
+        for (const toolchain::SfrName &name : toolchain::predefinedSfrNames(table))
+            expectNoEntryForLongerName(catalog, name.name, plover51::KeywordHelpPages);
+}
+
 TEST(HelpTargets, F1FindsTheEntryOfEveryWordOfTheStandAloneAssembler)
 {
     const platform::HelpCatalog &catalog = manual();
     auto target = [&catalog](std::string_view word) {
-        return catalog.keywordTarget(word, petrel::PetrelKeywordPages).value_or("");
+        return entryInEverySpelling(catalog, word, petrel::PetrelKeywordPages);
     };
     // Mnemonics share the instruction pages with the other assembler, and the remaining words of
     // the table belong to this assembler's own page. Page names and ids are in lower case, hence
@@ -116,4 +168,16 @@
         EXPECT_EQ(target(petrel::GetBitName(i)->name), "sfr-petrel.html#kw-" + lower(petrel::GetBitName(i)->name));
 }
 
+// The bit names are left out: most have the form "P1.3", which no label begins with.
+TEST(HelpTargets, F1FindsNothingForLongerNamesInTheStandAloneIde)
+{
+    const platform::HelpCatalog &catalog = manual();
+    for (const petrel::MnemonicRow &row : petrel::kMnemonicTable)
+        expectNoEntryForLongerName(catalog, row.name, petrel::PetrelKeywordPages);
+    for (std::string_view directive : petrel::kDirectiveTable)
+        expectNoEntryForLongerName(catalog, directive, petrel::PetrelKeywordPages);
+    for (int i = 0; i < petrel::GetSfrCount(); ++i)
+        expectNoEntryForLongerName(catalog, petrel::GetSfrName(i)->name, petrel::PetrelKeywordPages);
+}
+
 }  // namespace
